The settings file takes the serial line settings only as list positions, which is awkward for anyone who writes it by hand. A speed of 9600 is taken as position 9600, a parity of "even" loads as no parity, and an RS-485 setting of "off" switches the mode on. Loading should also accept the speed in bit/s for the listed speeds, "none", "odd" or "even" for parity, "one" or "two" for stop bits, and "off" or "no" for RS-485, with words in any letter case. Existing numeric positions must load as before, and saving must keep writing positions.

The present `load()` reads `com_speed`, `com_parity` and `com_stop` with `toInt()` and `com_rs485` with `toBool()`. That suits a file the program has written itself, because `store()` writes the integer members and the boolean directly. It suits a hand-written file badly, because the integers are positions in the dialog's lists and nothing in the file says so. A person who prepares a settings file for a machine thinks in bit/s and in words such as "even", not in positions.

The wrong results are quiet ones. `QVariant::toInt()` returns 0 for a text that is no number, so `com_parity=even` gives `link.parity` the value 0, which is `noParity`. The link then runs with a parity that the file does not ask for. With `com_speed=9600` the conversion succeeds, but `link.speed` becomes 9600 although 9600 bit/s is position 2. By the contract of `speedCode()`, a value outside the list goes on unchanged, so the library probably refuses it or misreads it.

The RS-485 switch has the opposite problem. `QVariant::toBool()` treats a string as false only when it is empty, "0" or "false", in any letter case. A file with `com_rs485=off` therefore loads as true and turns on exactly the mode its author wants off. The word "no" does the same. "on" and "yes" already load as true, so only the two negative words need help, and everything else can stay with `toBool()`.

For the speed I can reuse `LinkSettings::speedPosition`, which already maps a listed baud rate to its position. The new helper `storedSpeed` converts the value to a number, asks for its position and uses `value_or(number)` when there is none. So 9600 becomes 2, while a stored 2 matches no baud rate and stays 2. The two readings cannot collide, because the slowest listed speed is 2400 and the positions run from 0 to 3. A negative number turns into a large unsigned one in the cast, matches nothing and comes back as the negative number it was.

Parity and stop bits need words, because their numbers are already taken. This matters most for stop bits: a stored 1 is the position of 1.5 stop bits, and a stored 2 is the position of two. If I read a plain 1 as one stop bit, I would change the meaning of files that exist today. The words "one" and "two" avoid the ambiguity, and `kOneStopBit` and `kTwoStopBits` already name their positions. I leave 1.5 without a word, since the number 1 still selects it.

Both lists can share one helper, `storedPosition`, which takes the stored value and a small table of words. It trims the text, compares it with each word without regard to letter case and returns the matching position. If no word matches, it falls back to `stored.toInt()`, which is the very conversion used now. With `com_parity=Even` the result changes from 0 to 2, while `com_parity=2` gives 2 both before and after. A misspelt word still ends as 0, as it does today. I do not want to change how unreadable values load as part of this, because that is a separate decision about defaults.

The value from `QSettings` is not always a string. After a `setValue()` in the same process it can still be an integer or a boolean, and a missing key gives the default that `load()` passes in, which is an integer for the positions. `toString()` turns these into texts such as "2" or "true", which match no word, so the fallback converts the original `QVariant` just as now. For the same reason the defaults need no special handling in the helpers.

I considered translating the words where the port is opened, but by then the members are integers and the text is lost. The settings window probably uses the same members as list positions too, so it needs the translated value as well. `load()` is the one point where the stored form is still at hand, and translating there gives whoever reads the struct a proper position. The data bits keep their plain conversion, since the list holds the single entry 8 and position 0 is already the default.

Writing stays as it is. `store()` keeps saving positions, so a file with `com_speed=9600` holds 2 after the next save, and `com_parity=even` likewise becomes 2. That can surprise someone who wrote the words, so it deserves a comment at the place where the speed is written. Preserving the original spelling would mean keeping it beside the integers in the struct, and it would let the program write a form that other readers of the file may not know. The comment at the top of the file should also say which forms loading accepts.

Tests should pin the new forms and the old ones side by side. Storing 9600 and storing 2 should both load as speed 2, and 19200 should load as 3. "even", "EVEN" and 2 should load as `evenParity`, while "one" should give 0 and a numeric 1 should stay 1 for stop bits. For RS-485, "off" and "No" should load as false, while "true", "1" and "on" stay true. A last case should load words, call `store()` and check that the file then holds positions.

@@ -1,7 +1,9 @@
 /*
  * Moves the link settings between the store and a LinkSettings value, and opens the port from
  * them. load() fills absent keys from the struct's defaults, and openPort() turns the list
- * positions, time-outs and port name into tarvesk_io arguments. Loading checks only the address;
+ * positions, time-outs and port name into tarvesk_io arguments. For a file written by hand, load()
+ * also takes a listed speed in bit/s, words for parity and stop bits, and "off" or "no" for RS-485;
+ * store() writes positions whatever form was loaded. Loading checks only the address;
  * the time-outs are checked when the port is opened, so a loaded value can still hold one outside
  * the range.
  */
@@ -12,25 +14,76 @@
 #include "tarvesk_io.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QVariant>
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// A word that a settings file written by hand may hold in place of a list position.
+struct PositionWord {
+    QStringView word;
+    int position;
+};
+
+constexpr PositionWord kParityWords[] = {
+    {u"none", LinkSettings::noParity},
+    {u"odd", LinkSettings::oddParity},
+    {u"even", LinkSettings::evenParity},
+};
+
+// Words only: the number 1 is already the position of 1.5 stop bits.
+constexpr PositionWord kStopBitWords[] = {
+    {u"one", LinkSettings::kOneStopBit},
+    {u"two", LinkSettings::kTwoStopBits},
+};
+
+// "Even" gives 2 from the parity words, and so does the number 2: whatever is no word of the list is
+// read as the position itself.
+template <std::size_t N>
+int storedPosition(const QVariant& stored, const PositionWord (&words)[N]) {
+    const QString text = stored.toString().trimmed();
+    for (const PositionWord& entry : words)
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.position;
+    return stored.toInt();
+}
+
+// 9600 gives 2, and so does 2: every listed speed is far above the positions, so the two never collide.
+int storedSpeed(const QVariant& stored) {
+    const int number = stored.toInt();
+    return LinkSettings::speedPosition(static_cast<std::uint32_t>(number)).value_or(number);
+}
+
+// toBool() takes any text but "", "0" and "false" as true, so "off" and "no" are caught before it.
+bool storedSwitch(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
+}
+
+} // namespace
 
 LinkSettings LinkSettings::load() {
     ConfiguratorStore store;
     const LinkSettings defaults;
     LinkSettings link;
     link.port = store.value(QStringLiteral("com_port"), defaults.port).toString();
-    link.speed = store.value(QStringLiteral("com_speed"), defaults.speed).toInt();
+    link.speed = storedSpeed(store.value(QStringLiteral("com_speed"), defaults.speed));
     link.dataBits = store.value(QStringLiteral("com_bites"), defaults.dataBits).toInt();
-    link.parity = store.value(QStringLiteral("com_parity"), defaults.parity).toInt();
-    link.stopBits = store.value(QStringLiteral("com_stop"), defaults.stopBits).toInt();
+    link.parity = storedPosition(store.value(QStringLiteral("com_parity"), defaults.parity), kParityWords);
+    link.stopBits = storedPosition(store.value(QStringLiteral("com_stop"), defaults.stopBits), kStopBitWords);
     link.writeTimeout = store.value(QStringLiteral("com_timeWr"), defaults.writeTimeout).toInt();
     link.readTimeout = store.value(QStringLiteral("com_timeRd"), defaults.readTimeout).toInt();
     // A stored address no device answers at (an old setting, an edited file) is never used: 0 would reach
     // every device of the line, above 255 it would be cut to another one on the wire.
     link.address = SlaveAddress::usable(store.value(QStringLiteral("com_adress"), defaults.address).toLongLong());
     link.control = store.value(QStringLiteral("com_control"), defaults.control).toInt();
-    link.rs485 = store.value(QStringLiteral("com_rs485"), defaults.rs485).toBool();
+    link.rs485 = storedSwitch(store.value(QStringLiteral("com_rs485"), defaults.rs485));
     return link;
 }
 
@@ -39,6 +92,7 @@
     // before the first write.
     ConfiguratorStore store;
     store.setValue(QStringLiteral("com_port"), port);
+    // Always the positions: a speed in bit/s or a word that load() accepted is replaced by its position here.
     store.setValue(QStringLiteral("com_speed"), speed);
     store.setValue(QStringLiteral("com_bites"), dataBits);
     store.setValue(QStringLiteral("com_parity"), parity);
